The JSON string reader is meant to hand its callers text in UTF-8, but it copies raw bytes of 0x80 and above without looking at them. A string holding a Latin-1 byte or a truncated sequence therefore yields ill-formed text that later code has to cope with. AppendUtf8 likewise encodes surrogates and numbers beyond 0x10FFFF as if they were characters.

Ill-formed raw sequences and such numbers should come out as U+FFFD, as lone surrogate escapes already do. Well-formed text, the reasons for refusal and the position where reading stops should stay as they are.

ReadJsonString treats an unescaped byte in one of three ways. A quote ends the string, a byte below 0x20 is refused as a control character, and anything else other than a backslash goes straight into `out`. The comment there says plainly that bytes from 0x80 up are copied unchanged. So the output is UTF-8 only if the input already was, although the function's contract promises characters written as UTF-8.

The escape path is more careful. UnicodeEscape turns half of a surrogate pair into 0xFFFD before it calls AppendUtf8, so a `\u` escape cannot put an encoded surrogate into the output. The gap is in the raw path, and in AppendUtf8 itself, which picks a length from the size of the number and does not ask whether the number is a character at all.

Take the string `caf` followed by the single byte 0xE9 and the closing quote, which is how Latin-1 spells the word. At present `out` receives 0x63 0x61 0x66 0xE9, and the last byte announces a three-byte sequence that never comes. Whatever is appended after it then sits behind a broken lead byte, and the fault shows up far from where it entered.

I see two possible answers to ill-formed bytes: refuse the string with a new reason, or substitute U+FFFD. Refusing would make documents fail that are accepted today, and both JSON readers that call ReadJsonString would have to deal with one more reason. The escape path already answers a lone surrogate with U+FFFD, so substitution is the policy this code has chosen, and I follow it for raw bytes too.

To decide what is well-formed I need the length that a lead byte announces and the range allowed for the second byte. The range matters because a lead byte and a count alone would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and numbers beyond 0x10FFFF after 0xF4. TailOf returns the count with those bounds, so the special cases sit together as a small set of ranges. Bytes such as 0x80, 0xC0 or 0xFF can start no character and get a count of 0.

The alternative is to decode the sequence to a number, check the number and encode it again through AppendUtf8. That needs a separate overlong check for each length, and it re-encodes bytes that are already right. With bounds on the second byte, a good sequence can be copied exactly as it stands, which also makes it easy to see that valid text is untouched.

CopyRawCharacter takes the lead byte and then accepts following bytes for as long as they fit. When one does not fit, it leaves `at` on that byte and writes one U+FFFD for what it has consumed. This matters most for the closing quote: in the 0xE9 example TailOf gives a count of 2 with bounds 0x80 to 0xBF, the quote is 0x22, so it is not swallowed. The result is `caf` followed by 0xEF 0xBF 0xBD, and the string still closes where it did before.

A well-formed example goes through unchanged. The euro sign is 0xE2 0x82 0xAC; the present code copies it in three turns of the loop. Under the new code 0xE2 announces two more bytes, 0x82 is within the bounds for the second byte, 0xAC is an ordinary continuation byte, and the three bytes are appended together. The pair 0xC0 0xAF, on the other hand, becomes two replacement characters, because 0xC0 has a count of 0 and 0xAF is then met as a stray byte of its own.

The refusals need care, since callers receive both the reason and the position. Any byte that CopyRawCharacter consumes is 0x80 or above, so it cannot step over a quote, a backslash or a control character. If a truncated sequence is followed by 0x01, the replacement is written, the loop then meets 0x01 and refuses it with `at` on that byte, as now. If the text ends in the middle of a sequence, the loop ends and the missing closing quote is reported as before. For that last case CopyRawCharacter reads the end of the text as a 0, which never fits.

AppendUtf8 is declared for other code to call, so it should keep the same promise by itself. Today 0xD800 is handled by size like any other number, and by the usual three-byte pattern it should come out as 0xED 0xA0 0x80, which is not valid UTF-8. With the check at the top, surrogates and anything above kLastCodePoint are written as U+FFFD. A caller that relied on encoding a lone surrogate would notice the difference; that seems unlikely, but it is worth a search through the program.

Once AppendUtf8 does this, the second branch in UnicodeEscape, which maps a lone half to 0xFFFD, is redundant. I let the half go through as it is and say so in a comment, so that the rule has one home. The result for a lone surrogate escape is the same three bytes as today.

I leave alone the case where a high surrogate is followed by a `\u` escape that is no low surrogate. The comment there says deliberately that both escapes are consumed and become a single U+FFFD. That output is well-formed, so it is not part of this problem, and I only express the range tests through IsHighSurrogate and IsLowSurrogate, whose bounds match the comparisons they stand in for.

Tests should pin down valid sequences of two, three and four bytes, and the edges of the bounds: 0xED 0x9F 0xBF is copied, while 0xED 0xA0 0x80 gives three replacement characters. They should also cover a truncated sequence before the closing quote, before a backslash and at the end of the text, checking `at` as well as the output. For AppendUtf8, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each limit.

@@ -2,8 +2,21 @@
 
 namespace satwatch {
 
+namespace {
+
+// U+FFFD, written in place of whatever is no character.
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+}  // namespace
+
 // Chooses 1 to 4 bytes by size, e.g. 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// A surrogate or a number past the last code point has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, unsigned code) {
+  if (code > kLastCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -22,6 +35,26 @@
 }
 
 namespace {
+
+// What must follow a lead byte: how many bytes, and the bounds of the first of them.
+struct Utf8Tail {
+  int count;
+  unsigned low;
+  unsigned high;
+};
+
+// For a byte of 0x80 or above. The bounds keep out overlong forms, surrogates and numbers past
+// kLastCodePoint; a count of 0 marks a byte that can start no character.
+Utf8Tail TailOf(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Four hex digits at `at` into code; the reason when they are not.
 std::string Hex4(std::string_view text, std::size_t& at, unsigned& code) {
@@ -50,19 +83,35 @@
 std::string UnicodeEscape(std::string_view text, std::size_t& at, std::string& out) {
   unsigned code = 0;
   if (std::string why = Hex4(text, at, code); !why.empty()) return why;
-  if (code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u") {
+  if (IsHighSurrogate(code) && text.substr(at, 2) == "\\u") {
     at += 2;
     unsigned low = 0;
     if (std::string why = Hex4(text, at, low); !why.empty()) return why;
     // When the second escape is no low surrogate, the pair still becomes a single U+FFFD and both
     // escapes are consumed.
-    code =
-        low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-  } else if (code >= 0xD800 && code < 0xE000) {
-    code = 0xFFFD;
+    code = IsLowSurrogate(low) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
   }
+  // A half that stands alone goes on as it is; AppendUtf8 writes it as U+FFFD.
   AppendUtf8(out, code);
   return {};
+}
+
+// Copies the raw character whose first byte, 0x80 or above, stands at `at`. When it is ill-formed,
+// one U+FFFD stands for the bytes that fitted and `at` is left on the first that did not.
+void CopyRawCharacter(std::string_view text, std::size_t& at, std::string& out) {
+  const std::size_t start = at;
+  const Utf8Tail tail = TailOf(static_cast<unsigned char>(text[at++]));
+  bool whole = tail.count > 0;
+  for (int k = 0; whole && k < tail.count; ++k) {
+    // The end of the text reads as 0, which never fits.
+    const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    whole = k == 0 ? (next >= tail.low && next <= tail.high) : (next >= 0x80 && next <= 0xBF);
+    if (whole) ++at;
+  }
+  if (whole)
+    out += text.substr(start, at - start);
+  else
+    AppendUtf8(out, kReplacement);
 }
 
 }  // namespace
@@ -76,9 +125,13 @@
       ++at;
       return {};
     }
-    // Raw bytes below 0x20 are refused with `at` still on them; bytes from 0x80 up are copied
-    // unchanged.
+    // Raw bytes below 0x20 are refused with `at` still on them; bytes from 0x80 up are taken as
+    // UTF-8, with U+FFFD for what is ill-formed.
     if (static_cast<unsigned char>(c) < 0x20) return "control character in a string";
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      CopyRawCharacter(text, at, out);
+      continue;
+    }
     ++at;
     if (c != '\\') {
       out += c;
